In the outgoing box, Alt+Up and Alt+Down step through every past send in turn, so getting back to one particular request means paging through all the unrelated ones sent since. The user often remembers how the send began. Let them type that beginning and press Alt+Shift+Up to recall the next older send that starts with exactly those bytes, and Alt+Shift+Down to go to the next newer one. Past the newest match, what they typed comes back. With no older match the box stays as it is. Plain Alt+Up and Alt+Down must keep working as they do now.

The event filter recognises one kind of walk. It masks out the keypad flag, requires the remaining modifiers to equal `Qt::AltModifier`, and then calls `recallOlder()` for Up or `recallNewer()` for Down. Nothing on this path looks at the content of a send, so the only way through the history by keyboard is one place at a time. The history keeps up to 50 sends, so an old request can be many presses away.

Take a history that holds, newest first, "QUIT\r\n", "GET /b\r\n", "HELO x\r\n" and "GET /a\r\n", with "GET " typed in the box. Today Alt+Up needs two presses to reach "GET /b\r\n" and four to reach "GET /a\r\n", showing QUIT and HELO on the way. Alt+Shift+Up fails the comparison with `Qt::AltModifier` and falls through to the base class filter, so no recall happens.

The draft is the natural search key. It is what the user typed before the walk, and the class already keeps it so that it can be put back. Using it means there is no search field to add and no extra state to hold. It also settles what a second press searches for: once a recall has replaced the box's text, the key must still be the typed beginning and not the send now on show. The draft is exactly that.

I considered making plain Alt+Up filter whenever the box holds text. That would break what the program relies on now: with "draft" in the box, Alt+Up is expected to give the newest send, whatever it begins with. A separate modifier leaves that alone. Alt+Shift with the same arrows is close enough to the existing keys to be remembered, and the keypad arrows work with it because the keypad flag is still masked out first.

The comparison is done on bytes. Sends are stored as lists of `QByteArray` pieces, and the draft is kept the same way when every character has a byte in the wire's code page. The two lists need not be cut at the same places, so `beginsWith` keeps a piece index and an offset into the send while it consumes each piece of the beginning. If a send is held as "GE" and "T /b" and the beginning is "GET ", it first matches two bytes, moves to the next piece, and then matches "T " against the start of "T /b". Joining the pieces into one array would be shorter, but it would copy a whole send just to look at its first few bytes.

`findSend` walks the history from a given index in steps of 1 or -1 and returns the first index that matches, or -1. In the example, the first Alt+Shift+Up starts at index 0 and finds 1, the second starts at 2 and finds 3, and the third starts at 4, finds nothing, and leaves the box alone. Alt+Shift+Down from 3 finds 1. The next press starts at 0, where QUIT does not match, and runs out, so "GET " is put back and the walk ends.

The awkward part is the start of a walk. `recall` saves the draft when `m_shown` is below 0, but the search needs the draft before it knows whether there is anything to recall. So the filter calls `keepDraft()` itself before searching, and `recall` then calls it again for the same, still unchanged box. `keepDraft` appends pieces to `m_draftBytes`, so a second call would double the draft: "GET " would come back as "GET GET ". Clearing `m_draftBytes` at the top of `keepDraft` makes the repeated call harmless. Gathering the pieces twice should cost little, since whole byte blocks are handed over shared.

If the search finds nothing and no walk was under way, the draft that was just gathered should not stay behind. The filter calls `endWalk()` in that case, so the class returns to the state it was in before the key. When a walk is under way and there is no older match, the filter must not end it, because the recalled send is still in the box and the user may still want to go back down to the draft.

A draft can hold a character that has no byte in the code page. It is then kept as text in `m_draftText`, and no stored send can begin with it, because sends are bytes. The filter treats a non-empty `m_draftText` as no match. Alt+Shift+Up then leaves the box unchanged, while Alt+Shift+Down during a walk still puts that text back through `replaceText`.

An empty box is the opposite case. `beginsWith` returns true for an empty beginning, so the Alt+Shift arrows then visit every send in the same order as Alt alone. A send that equals the draft exactly also counts as a match. That is the plain reading of "begins with", and it avoids a special rule for a send that has just gone out and is still in the box.

The two kinds of step can be mixed in one walk, since both rely on `m_shown` and on the same draft. If Alt+Up has landed on a send that does not match, Alt+Shift+Up continues from there to the next older match. Alt+Shift+Down goes to a newer match, or back to the draft when there is none. With no walk under way, Alt+Shift+Down does not touch the text.

One visible consequence is that the box no longer receives Alt+Shift+Up and Alt+Shift+Down, because the filter consumes them even when nothing matches. The box probably gives them no meaning of its own, but that still has to be checked on each platform. The comments that say only Alt counts, and that only the first step saves the draft, need to follow the new behaviour.

A test should send the four example requests, type "GET ", and pin down the sequence above, including the extra press at the oldest match and the exact draft at the end. It should also cover a beginning that nothing matches, followed by plain Alt+Up and Alt+Down, which must return the draft once and not twice. An empty box, a draft with a character outside the code page, and a send stored in several pieces complete the cases.

@@ -2,14 +2,59 @@
  * Walks the send history inside the outgoing box, with m_shown holding the index on show or -1.
  * The first recall of a walk saves the box's contents as the draft. Each recall then replaces the
  * text while m_recalling keeps textChanged from ending the walk. Stepping newer past index 0 puts
- * the draft back. The history submenu is rebuilt from the history each time it opens.
+ * the draft back. With Alt+Shift the arrows step only to sends that begin with the draft, and
+ * stepping newer past the newest of those puts the draft back. The history submenu is rebuilt from
+ * the history each time it opens.
  */
 #include "RecentSends.h"
 
 #include "WireTextEdit.h"
 
+#include <QByteArrayView>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Whether the bytes of `send` begin with those of `start`. The two may be cut into pieces at
+// different places.
+bool beginsWith(const QList<QByteArray> &send, const QList<QByteArray> &start)
+{
+    qsizetype piece = 0;
+    qsizetype offset = 0;
+    for (const QByteArray &bytes : start) {
+        QByteArrayView wanted(bytes);
+        while (!wanted.isEmpty()) {
+            if (piece == send.size())
+                return false;
+            const QByteArrayView held = QByteArrayView(send.at(piece)).sliced(offset);
+            const qsizetype length = qMin(held.size(), wanted.size());
+            if (held.first(length) != wanted.first(length))
+                return false;
+            wanted = wanted.sliced(length);
+            offset += length;
+            if (length == held.size()) {
+                ++piece;
+                offset = 0;
+            }
+        }
+    }
+    return true;
+}
+
+// The first send that begins with `start`, looking from `index` on in steps of `step` (1 for
+// older, -1 for newer); -1 when there is none.
+qsizetype findSend(const SendHistory &history, qsizetype index, qsizetype step,
+                   const QList<QByteArray> &start)
+{
+    for (; index >= 0 && index < history.count(); index += step) {
+        if (beginsWith(history.pieces(index), start))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecentSends::RecentSends(WireTextEdit *box, QWidget *window) : QObject(window), m_box(box)
 {
@@ -53,8 +98,8 @@
 {
     if (index < 0 || index >= m_history.count())
         return;
-    // Only the first step of a walk saves the draft, and it must be saved before the box's text is
-    // replaced.
+    // The draft is saved only while no walk is under way, and it must be saved before the box's
+    // text is replaced.
     if (m_shown < 0)
         keepDraft();
     replaceText(m_history.pieces(index), QString());
@@ -63,6 +108,8 @@
 
 void RecentSends::keepDraft()
 {
+    // A search that starts a walk has kept the draft once already; the pieces must not double.
+    m_draftBytes.clear();
     const WireDocument &text = m_box->document();
     if (text.forEachBytePiece(
             0, text.size(), [this](const QByteArray &bytes) { m_draftBytes.append(bytes); }) >= 0) {
@@ -107,14 +154,37 @@
 {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only Alt counts, ignoring the keypad flag so keypad arrows work too; the event is
-        // consumed and never reaches the box.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            if (key->key() == Qt::Key_Up)
-                recallOlder();
-            else
-                recallNewer();
+        // Alt steps through every send, Alt+Shift through those that begin with the draft. The
+        // keypad flag is ignored so keypad arrows work too; the event is consumed and never
+        // reaches the box.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool matching = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+        const bool older = key->key() == Qt::Key_Up;
+        if ((matching || modifiers == Qt::AltModifier) && (older || key->key() == Qt::Key_Down)) {
+            if (!matching) {
+                if (older)
+                    recallOlder();
+                else
+                    recallNewer();
+                return true;
+            }
+            if (m_shown < 0)
+                keepDraft();
+            // A draft kept as text has a character without a byte, so no send begins with it.
+            const qsizetype step = older ? 1 : -1;
+            const qsizetype found = m_draftText.isEmpty()
+                                        ? findSend(m_history, m_shown + step, step, m_draftBytes)
+                                        : -1;
+            if (found >= 0) {
+                recall(found);
+            } else {
+                if (!older && m_shown >= 0)
+                    replaceText(m_draftBytes, m_draftText);
+                // With no older match a walk under way goes on; one that never started keeps no
+                // draft.
+                if (!older || m_shown < 0)
+                    endWalk();
+            }
             return true;
         }
     }
